The long stress form repeats the same cycle. Every sleep and every surprise removal comes 1 ms after the requests are issued, and the resume follows the sleep with no virtual time in between. More cycles therefore hardly reach new moments in the driver's work.

Let KORVA_STRESS_SEED vary, from cycle to cycle, when the interruption comes and how long the device sleeps. The same nonzero seed must give the same times again, and a failure must show the seed and the times. With the variable unset or 0, the timing stays as it is today.

Both cycle tests call startWaiting, which issues an event read and a command, sets the device's reply delay to 50 ms and then runs the machine for exactly kMillisecond. The sleep or the unplug comes straight after that. The interruption therefore has the same distance from the requests in cycle 0 and in cycle 5000. The machine is simulated and its clock is virtual, so no natural jitter spreads those moments out as it would on real hardware.

The sleep cycle has a second fixed point. It calls sleep, checks that the event read is cancelled, and calls resume immediately. The test lets no virtual time pass while the device is in D3, so anything the driver might still have scheduled at that point gets no chance to run before the power comes back. Raising KORVA_SLEEP_CYCLES repeats this pattern more often, but it does not change it.

What is missing is a way to spread these two times over a range while keeping a failure reproducible. I add KORVA_STRESS_SEED next to the two existing cycle variables. Unset, empty or 0 means the fixed times, so the CI form keeps its timing. Any other number seeds a generator that draws a new lead and, in the sleep test, a new time asleep for every cycle.

For the generator I use kmachine::Random, which is declared to give identical numbers on every platform for one seed. The standard engines would be an alternative, but the results of std::uniform_int_distribution differ between library implementations, so a seed from one machine could mean other times on another. I also leave machine().random() alone. It belongs to the simulated run, and drawing from it could shift the numbers that other parts of the simulation receive.

Another way is to sweep the times in fixed steps, as the power-up removal test does. That suits one short range, but here there are two times, and the number of cycles comes from the environment. A sweep would have to tie its step to the cycle count, so cycle 37 would mean something different in every configuration. With a seed, cycle 37 has the same times whether the run has 50 cycles or 50000.

The range of the lead needs an upper bound, because startWaiting expects the command to be still pending after the wait. The reply is held back for 50 ms, so I give that time a name, kReplyHold, and limit the drawn lead to 3 ms. A static_assert ties the two together, so nobody can later raise the lead past the reply without noticing. The lower bound is 0, which puts the interruption right behind the submission. I expect the driver's own command timeout to be well above 3 ms, but that is an assumption to check when the seeded form first runs.

The time asleep also ranges from 0 to 3 ms. In the fixed form it is 0, and there I skip the run call altogether instead of calling run(0). The reason is that runUntil executes events that are already due, even when the clock does not move. Calling it between sleep and resume would subtly change what the CI form does today. The check that the read has STATUS_CANCELLED stays where it is, directly after the sleep, so the extra time cannot hide a late cancellation.

Concretely, with the variable unset, the present code runs 10000 units of 100 ns before each sleep and resumes at once, and the new code does the same. With KORVA_STRESS_SEED=7, the present code ignores the variable and still uses those 10000 units in every cycle. The new code draws a lead between 0 and 30000 units and a time asleep in the same range, and both change from cycle to cycle. A text without digits, such as "abc", is read by strtoull as 0 and so selects the fixed times.

A failing cycle is only useful if it can be found again. The trace currently names just the cycle index. I extend it with the seed and the drawn times, in the same raw 100 ns units that the power-up test already prints. The generator is a member of the fixture, and GoogleTest builds a new fixture for every test, so the sequence starts over in each test. A filtered run of one test with the same seed therefore sees the same times as a full run.

The environment helper is called cyclesFromEnvironment and its fallback is ciCycles, which would read wrongly for a seed. I rename it to numberFromEnvironment with a neutral fallback name. Its parsing stays exactly as it is. It sits in the file's unnamed namespace, so no other file can depend on the old name, and its two callers change along with it.

The drawing itself deserves a small test that needs no device. It pins down that seed 0 always yields 1 ms and 0, that two generators with the same seed agree on every value, that the drawn values stay within their bounds, and that they do vary. Without the last check, a generator that returned a constant would satisfy all the others, and the option would quietly do nothing. I compare no concrete drawn numbers, because the test should not depend on the generator's algorithm.

I do not add a seeded device run to the CI form. The default runs are meant to stay short and to keep their timing, and the varied form belongs with the long one, where the cycle counts are raised as well. The stress target probably hands its environment through to the test binary, in which case the new variable works there without further changes. The comment at the top of the file describes the variable beside the two existing ones, since that is where someone starting a long run looks.

@@ -4,7 +4,11 @@
 // once (the verifier reports a second completion), streaming runs again, and once the handles are
 // closed the driver's pool holds what it held before the device came. The cycle counts are the
 // CI form; KORVA_SLEEP_CYCLES and KORVA_REMOVAL_CYCLES set the long form (make stress).
+// The sleep or the removal comes 1 ms after the cycle's requests, and the resume follows the sleep
+// at once; a nonzero KORVA_STRESS_SEED draws both times anew for every cycle, the same ones for the
+// same seed.
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "control/pool.h"
@@ -21,11 +25,33 @@
 
 using kmachine::kMillisecond;
 
-uint64_t cyclesFromEnvironment(const char* name, uint64_t ciCycles) {
+// The number in an environment variable; otherwise when it is unset or empty.
+uint64_t numberFromEnvironment(const char* name, uint64_t otherwise) {
     const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') return ciCycles;
+    if (text == nullptr || *text == '\0') return otherwise;
     return std::strtoull(text, nullptr, 10);
 }
+
+// How long the device holds back the reply to the waiting command, and the longest times drawn.
+constexpr kmachine::Time kReplyHold = 50 * kMillisecond;
+constexpr kmachine::Time kLongestLead = 3 * kMillisecond;
+constexpr kmachine::Time kLongestSleep = 3 * kMillisecond;
+static_assert(kLongestLead < kReplyHold, "the command must still wait when the cycle is interrupted");
+
+// The times of the cycles: fixed for seed 0, drawn from the seed otherwise.
+class CycleTimes {
+  public:
+    explicit CycleTimes(uint64_t nSeed) : m_nSeed(nSeed), m_random(nSeed) {}
+    uint64_t seed() const { return m_nSeed; }
+    // From the requests to the sleep or the removal.
+    kmachine::Time nextLead() { return m_nSeed == 0 ? kMillisecond : m_random.uniform(0, kLongestLead); }
+    // From the sleep to the resume.
+    kmachine::Time nextAsleep() { return m_nSeed == 0 ? 0 : m_random.uniform(0, kLongestSleep); }
+
+  private:
+    uint64_t m_nSeed;
+    kmachine::Random m_random;
+};
 
 class Stress : public ProductFixture {
   protected:
@@ -89,31 +115,57 @@
         std::shared_ptr<PendingIo> read;
         std::shared_ptr<PendingIo> command;
     };
-    Waiting startWaiting(HANDLE hFile) {
+    // Both have waited for lead when this returns.
+    Waiting startWaiting(HANDLE hFile, kmachine::Time lead) {
         Waiting w;
         w.read = ioctlPending(hFile, IOCTL_READ_EVENT, {}, 64);
-        device().setReplyDelay(50 * kMillisecond);
+        device().setReplyDelay(kReplyHold);
         w.command = ioctlPending(hFile, IOCTL_SEND_COMMAND, {0x01}, 64);
-        run(kMillisecond);
+        run(lead);
         EXPECT_FALSE(w.read->done());
         EXPECT_FALSE(w.command->done());
         return w;
     }
 
     kpool::Usage m_poolBaseline{};
+    CycleTimes m_times{numberFromEnvironment("KORVA_STRESS_SEED", 0)};
 };
 
+// Without a seed the times are the fixed ones; a seed gives the same varied times again.
+TEST(StressTimes, AreFixedWithoutASeedAndRepeatForTheSameSeed) {
+    CycleTimes fixed(0), drawn(7), again(7);
+    std::set<kmachine::Time> leads, sleeps;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(fixed.nextLead(), kMillisecond);
+        EXPECT_EQ(fixed.nextAsleep(), 0);
+        const kmachine::Time lead = drawn.nextLead();
+        const kmachine::Time asleep = drawn.nextAsleep();
+        EXPECT_EQ(again.nextLead(), lead);
+        EXPECT_EQ(again.nextAsleep(), asleep);
+        EXPECT_TRUE(lead >= 0 && lead <= kLongestLead) << lead;
+        EXPECT_TRUE(asleep >= 0 && asleep <= kLongestSleep) << asleep;
+        leads.insert(lead);
+        sleeps.insert(asleep);
+    }
+    EXPECT_GT(leads.size(), 1u);
+    EXPECT_GT(sleeps.size(), 1u);
+}
+
 TEST_F(Stress, SleepAndResumeCyclesWithStreamingAndWaitingRequests) {
-    const uint64_t nCycles = cyclesFromEnvironment("KORVA_SLEEP_CYCLES", 200);
+    const uint64_t nCycles = numberFromEnvironment("KORVA_SLEEP_CYCLES", 200);
     ASSERT_NO_FATAL_FAILURE(plugAndStream());
     HANDLE hFile = open();
     ASSERT_NE(hFile, nullptr);
     for (uint64_t i = 0; i < nCycles; ++i) {
-        SCOPED_TRACE(testing::Message() << "cycle " << i);
-        Waiting w = startWaiting(hFile);
+        const kmachine::Time lead = m_times.nextLead();
+        const kmachine::Time asleep = m_times.nextAsleep();
+        SCOPED_TRACE(testing::Message() << "cycle " << i << " of seed " << m_times.seed()
+                                        << ", put to sleep after " << lead << " for " << asleep);
+        Waiting w = startWaiting(hFile, lead);
         ASSERT_EQ(system().sleep(node()), STATUS_SUCCESS);
         // Nothing the handle asked for may wait through the sleep unanswered.
         EXPECT_EQ(w.read->status(), STATUS_CANCELLED);
+        if (asleep > 0) run(asleep);
         ASSERT_EQ(system().resume(node()), STATUS_SUCCESS);
         device().setReplyDelay(2000);
         ASSERT_TRUE(wait(*w.command)) << "the waiting command was never completed";
@@ -126,13 +178,15 @@
 }
 
 TEST_F(Stress, SurpriseRemovalAndReplugCyclesWithStreamingAndWaitingRequests) {
-    const uint64_t nCycles = cyclesFromEnvironment("KORVA_REMOVAL_CYCLES", 50);
+    const uint64_t nCycles = numberFromEnvironment("KORVA_REMOVAL_CYCLES", 50);
     for (uint64_t i = 0; i < nCycles; ++i) {
-        SCOPED_TRACE(testing::Message() << "cycle " << i);
+        const kmachine::Time lead = m_times.nextLead();
+        SCOPED_TRACE(testing::Message() << "cycle " << i << " of seed " << m_times.seed()
+                                        << ", pulled after " << lead);
         ASSERT_NO_FATAL_FAILURE(plugAndStream());
         HANDLE hFile = open();
         ASSERT_NE(hFile, nullptr);
-        Waiting w = startWaiting(hFile);
+        Waiting w = startWaiting(hFile, lead);
         unplug();
         ASSERT_TRUE(wait(*w.read)) << "the event read was never completed";
         ASSERT_TRUE(wait(*w.command)) << "the waiting command was never completed";
